The spool tests do not show that a long stream survives being turned into bytes and read back. Every preview stream they build is about a dozen bytes long, so the captures whose saved streams are compared probably all fit in the megabyte that `CaptureSpool` keeps as it is. A spool that damaged or cut a stream while coding it could go unnoticed. We want a test that saves streams long enough to pass that megabyte and compares every byte, both with the usual temporary folder and with one that does not exist. Existing tests must keep their present data and checks.

`previewBytes` gives the ten bytes of `"PNG\0bytes "` followed by a decimal number, and that is the only stream content `captureNumber` ever uses. The zero byte in it is useful, because it catches code that treats a stream as a C string. The stream is still tiny, and the checks on saved files compare exactly these short strings.

The length matters because of how `CaptureSpool` works. Its header says that the first megabyte of captures is kept as it is, and only later captures are coded to bytes and read back. A capture that is kept was never coded, so saving its stream says nothing about the coding. The saved-stream check reads the files of a few colours, which probably stay far below the megabyte, so it most likely exercises only the kept captures.

One way to pass the megabyte is to ask for thousands of lists, as a rendering test can. For saved streams that means thousands of small files in a scratch folder, and each stream would still be a dozen bytes, so a long stream would remain untested. Making the streams longer is cheaper and closer to the risk. I give `previewBytes`, `captureNumber` and `recordHeldInMemory` an `extra` parameter that defaults to 0, so calls that leave it out build the same bytes as before.

The content of the extra bytes should expose likely faults. A run of one character would hide lost or swapped blocks, and it would not include values such as a line feed, which a file opened in text mode changes. I therefore let the bytes run through all 256 values and shift the sequence by one for each further 256 bytes. Two neighbouring blocks then differ, and so do the streams of neighbouring colours, because the colour's number takes part in the sum.

With concrete values, `previewBytes(3)` gives 11 bytes today and still does when `extra` is 0. With `extra` at 600 * 1024, the same number gives 11 + 614400 = 614411 bytes. The first extra byte is 3 and the one at index 256 is 4. The four colours of two lists then carry 2457644 stream bytes together, against 44 at the present length, so the captures cannot all fit in one megabyte.

I do not want the test to rest on that sum alone. `CaptureSlot` has a `held` flag that tells whether a capture was kept as it is, so the test first asks that the last node's slot has it false. If the kept amount grows one day beyond what these streams fill, the test fails openly instead of quietly going back to checking kept captures. I look only at the last colour, because which of the earlier ones are kept depends on details of the accounting that the test should not fix.

The spool has two places for coded captures: the temporary file, or memory when the file cannot be made. I run the same comparison for both, the second time with `TemporaryFolder` pointing `TMP` at a folder that does not exist. The scratch folder has to be created before that, since it lies under the temporary folder itself. Each run saves into its own subfolder, so files left by the first run cannot satisfy the second, and each rendered text is compared with the one rendered from memory.

One detail concerns failures. `EXPECT_EQ` on two strings of 600 KB would print both and try to work out their differences, which buries the useful part of the message. For the long streams I compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the stream file concerned. The comparison is as strict, since it still covers the length and each byte. The short-stream checks keep `EXPECT_EQ`, where the printed values help.

@@ -21,13 +21,19 @@
 using mvhost::ImportEvent;
 using Kind = GetterAnswer::Kind;
 
-// A stream with a zero byte in it.
-std::string previewBytes(uint32_t n) { return std::string("PNG\0bytes ", 10) + std::to_string(n); }
+// A stream with a zero byte in it. The `extra` bytes after it run through every value, one
+// further on in each 256 of them, so that a block lost or out of place shows.
+std::string previewBytes(uint32_t n, uint32_t extra = 0) {
+    std::string bytes = std::string("PNG\0bytes ", 10) + std::to_string(n);
+    bytes.reserve(bytes.size() + extra);
+    for (uint32_t i = 0; i < extra; ++i) bytes.push_back(static_cast<char>((i + i / 256 + n) & 0xFF));
+    return bytes;
+}
 
 // Answers of every kind: references (one to a root pulled later, one gone), detail lines, a
 // stream's bytes with a zero byte in them, a second answer that differs, and events.
-mvhost::ElementCapture captureNumber(uint32_t n) {
-    const auto stream = std::make_shared<const std::string>(previewBytes(n));
+mvhost::ElementCapture captureNumber(uint32_t n, uint32_t extra = 0) {
+    const auto stream = std::make_shared<const std::string>(previewBytes(n, extra));
     GetterAnswer colour{
         Kind::Value, {{{"element ", std::nullopt}, {"", mvhost::ElementRef{3, EL::Color}}}, {}, {}}, {}, {}};
     GetterAnswer gone{Kind::Value, {{{"", mvhost::ElementRef{9, EL::Font}}}, {}, {}}, {}, {}};
@@ -45,8 +51,9 @@
 }
 
 // A colour list whose colours carry the answers, then a colour pulled on its own; enough of
-// them that some are read back from the file and the last from what waits to be written.
-mvhost::ImportRecord recordHeldInMemory(uint32_t lists) {
+// them that some are read back from the file and the last from what waits to be written. Each
+// colour's stream is `extra` bytes longer than the short one.
+mvhost::ImportRecord recordHeldInMemory(uint32_t lists, uint32_t extra = 0) {
     mvhost::ImportRecord record;
     record.issuedBefore = 0;
     record.lastIssued = 10;
@@ -55,7 +62,7 @@
         record.roots.push_back(list);
         record.nodes.push_back({1 + i * 10, EL::ColorList, false, {}, {}, {list + 1, list + 2}});
         for (uint32_t c = 0; c < 2; ++c) {
-            mvhost::ElementCapture capture = captureNumber(i * 2 + c);
+            mvhost::ElementCapture capture = captureNumber(i * 2 + c, extra);
             record.nodes.push_back({2 + c + i * 10,
                                     EL::Color,
                                     c == 1,
@@ -126,4 +133,31 @@
     }
 }
 
+// Streams too long for the megabyte of captures the spool keeps as it is: they are saved from
+// what was coded to bytes, in the file or, where none can be made, in memory.
+TEST(SpooledCaptures, SaveEveryByteOfALongStream) {
+    const uint32_t extra = 600 * 1024;
+    testing_support::TempDir folder(L"longstreams");
+    const auto held = folder / L"held";
+    std::filesystem::create_directories(held);
+    const std::string expected = mvhost::TreeDump(recordHeldInMemory(2, extra), {{}, held}).render();
+    const auto expectSaved = [&](const std::wstring& into) {
+        const auto saved = folder / into;
+        std::filesystem::create_directories(saved);
+        const mvhost::ImportRecord record = spooled(recordHeldInMemory(2, extra));
+        ASSERT_TRUE(record.nodes.back().spooled.has_value());
+        EXPECT_FALSE(record.nodes.back().spooled->held);
+        EXPECT_EQ(mvhost::TreeDump(record, {{}, saved}).render(), expected);
+        for (uint32_t colour = 1; colour <= 4; ++colour) {
+            const std::string name = "Color#" + std::to_string(colour) + ".GetPreview.bin";
+            SCOPED_TRACE(name);
+            // Not EXPECT_EQ: a failure would print both streams whole.
+            EXPECT_TRUE(testing_support::readFileBytes(saved / name) == previewBytes(colour - 1, extra));
+        }
+    };
+    expectSaved(L"fromfile");
+    const TemporaryFolder missing((folder / L"missing").wstring());
+    expectSaved(L"frommemory");
+}
+
 }  // namespace
